When a document has more layers than fit in the layers rail, nothing shows that more tiles exist or how far the list is scrolled. The tiles move only by the wheel, or by carrying a tile to either end, so a user without a wheel cannot browse them. Show a slim scroll bar in the margin right of the tiles whenever they overflow and the region has room for one. Its thumb should reflect position and visible share, follow the pointer when dragged, and jump there when the bar is pressed elsewhere. Wheel and edge scrolling must keep working.

The rail keeps one scroll offset for its tiles, stored under scroll_id() in the window's ImGui storage. As the comment above region_top says, that offset changes in two ways: by the wheel over the tiles, and while a tile is dragged with the pointer near either end of the region. Neither way leaves anything on screen that tells the user there is more to see.

That is a real gap on two counts. The first is visibility: if the region happens to end between two tiles, the rail looks complete although further layers sit below the footer edge. The second is reach: someone with a pen or a plain touchpad button has to pick up a tile and hold it at an end just to look at the rest, and that gesture risks an unwanted reorder.

A scroll bar answers both at once. A fade at the cut edges or a count of hidden tiles would only solve the first half, because neither gives the user something to grab. Dragging the tiles' background is not open to me either, since a drag that starts on a tile already means reorder.

ImGui's own scrollbar is the other obvious candidate, but the rail settles its own offset and computes tiles_top from it, and the window itself does not scroll. Handing the scroll to the window would mean reworking the slots, the drop index and the drop line, which all take that offset. A small bar that reads and writes the same float leaves that arithmetic alone.

The geometry follows from values that already exist. The track is the region from region_top to region_bottom. The limit is how far the rows extend past that region, so track height plus limit is the height of all rows, and the thumb gets the track's share of that sum. With thousands of points of rows the thumb would shrink to a sliver, so I give it a floor of 24 points.

Take a region from 66 to 566 and a limit of 340. The track is 500 high, the thumb is 500 * 500 / 840, about 297.6, and it can travel about 202.4. At a scroll of 170, half the limit, the thumb's top is at about 167.2. Today that same state paints the tiles shifted by 170 and gives no sign that the user is halfway.

Now suppose the user presses at 300 and pulls to 350. The press lies about 132.8 below the thumb's top, so after the pull the thumb's top should be at about 217.2, which maps back to a scroll of about 254. Under the present code a press in the margin right of the tiles leaves the scroll at 170, because only the wheel and the edge scroll write to it.

The grab offset matters for that to feel right. If I put the thumb's top or middle at the pointer on every frame, a press near its lower end would make the tiles jump before the pointer moves. So I record the distance from the thumb's top on the frame of the press and keep it in the window's storage beside the scroll. Each later frame derives the scroll from the pointer and that distance, so rounding does not accumulate over a long drag.

A press on the track outside the thumb has no natural grab point, so there I use half the thumb's height, which centres the thumb on the pointer and lets the same press continue as a drag. With the numbers above and a scroll of 0, the thumb ends at about 363.6. A press at 500 asks for a thumb top of about 351.2, which is past the travel, so the clamp in scroll_at gives the full 340.

Two small cases need care because scroll_at divides by the travel. When the limit is a tiny fraction of a point, the thumb is practically as long as the track and the travel can round to 0, so I show no bar below a limit of 1. A region shorter than twice the smallest thumb, 48 points, gets none either: it would have hardly any travel, and a very small window could even make the region's height negative. In both cases the scroll behaves as it does today.

Order within the frame is the main constraint. tiles_top and the drop index are computed right after the offset is stored, so the bar has to be sensed before the store, otherwise the tiles would trail the thumb by a frame. I place it after the edge scroll and let a held thumb have the last word. That makes a wheel turn during a thumb drag harmless, since the pointer's position decides the result anyway. If the mouse position is not valid, the scroll is left as it was.

For the place, the 8 points at the right edge of the rail are probably free, since the tiles seem to end at x + 84 and the rail is 92 wide. The bar is 3 points wide at rest and 5 when hovered or held, while the whole 8-point gutter senses the pointer, so it is easier to hit than it looks. I paint it before the tiles, so a lifted tile and its glow lie above it. I also keep it from lighting up while a tile is being held, because a pointer passing over the gutter then does not mean the bar.

For colours I stay with the palette: the thumb is muted_text_color at reduced strength, rising to full as the hover eases in, and the track in surface_color appears only with that same easing. At rest the rail therefore gains one thin quiet mark, and only when the rows overflow. Both go through im_color like the other drawing, since palette colours are premultiplied.

A test should drive the widget with enough layers to overflow and check the outcome through the tiles' positions. A press on the thumb without movement must leave them in place up to rounding, a pull must move them in proportion, and a press near the track's end must bring them to the limit. Two negative checks belong with these: with few layers a press in the gutter changes nothing, and a pull on the bar yields neither a reorder nor a selection. The wheel and the edge scroll should be checked again with the bar present, because all three now share the one stored offset.

@@ -1,6 +1,7 @@
 // The layers rail's widget: the tab, the tiles with their thumbnails, eye and lock toggles and
 // drag to reorder (the dragged tile painted above the others), scrolled in their region by the
-// wheel and while a dragged tile nears an end, the drop line and the footer buttons. It paints
+// wheel, by the scroll bar beside them and while a dragged tile nears an end, the drop line and
+// the footer buttons. It paints
 // from the App and returns what the user did as a RailResult (layers_rail_logic.hpp), which
 // layers_rail_host applies.
 #include "app/editor/layers_rail.hpp"
@@ -30,10 +31,17 @@
 // rail in its own borderless panel, and only after that panel is closed applies the returned
 // result to the document. Painting doubles as input: each tab, tile, toggle and button is an
 // invisible ImGui button sensed just before it is drawn. Between frames the drag lives in
-// app.rail_drag, the scroll in the window's ImGui storage and the animations under hashed element
-// ids. The scroll must be settled before the tiles are laid out, because slots, drop row and drop
-// line share that offset.
+// app.rail_drag, the scroll and the scroll bar's grab in the window's ImGui storage and the
+// animations under hashed element ids. The scroll must be settled before the tiles are laid out,
+// because slots, drop row and drop line share that offset.
 constexpr float kOutBezier[4] = {0.23f, 1.0f, 0.32f, 0.0f};
+
+// The scroll bar stands in the gutter between the tiles and the rail's right edge. All of the
+// gutter takes the pointer; the painted bar is thinner.
+constexpr float kBarGutter = 8.0f;
+constexpr float kBarWidth = 3.0f;         // at rest
+constexpr float kBarHoverWidth = 5.0f;    // hovered or held
+constexpr float kBarMinThumb = 24.0f;     // keeps the thumb easy to hit with very many layers
 
 // The clamp keeps an animation value outside 0..1 from reaching the curve.
 float eased(float t) {
@@ -91,6 +99,42 @@
 
 // The tiles' scroll, kept with the rail's window.
 ImGuiID scroll_id() { return ImGui::GetID("rail-scroll"); }
+// How far below the thumb's top the scroll bar was grabbed, kept beside the scroll.
+ImGuiID bar_grab_id() { return ImGui::GetID("rail-scroll-grab"); }
+
+// The scroll bar's geometry: its track is the tiles' region, and the thumb's place on it stands
+// for a scroll of 0..limit.
+struct ScrollBar {
+    float track_top = 0.0f, track_height = 0.0f, thumb_height = 0.0f, limit = 0.0f;
+
+    float travel() const { return track_height - thumb_height; }
+    float thumb_top(float scroll) const { return track_top + travel() * scroll / limit; }
+    // The inverse of thumb_top, kept within the limit when the pointer pulls past an end.
+    float scroll_at(float top) const { return std::clamp((top - track_top) / travel(), 0.0f, 1.0f) * limit; }
+};
+
+// The bar for a region, or nothing when the rows overflow it by less than a point or it is too
+// short for a thumb to travel in. Both conditions also keep travel() above 0.
+std::optional<ScrollBar> scroll_bar(float region_top, float region_bottom, float limit) {
+    const float height = region_bottom - region_top;
+    if (limit < 1.0f || height < 2.0f * kBarMinThumb) return std::nullopt;
+    // The region and the limit together are the height of all rows, so the thumb covers the same
+    // share of the track as the region shows of the rows.
+    const float thumb = std::max(height * height / (height + limit), kBarMinThumb);
+    return ScrollBar{region_top, height, thumb, limit};
+}
+
+// The scroll while the bar is held with the pointer at pointer_y. A press on the thumb keeps the
+// grabbed point under the pointer; a press elsewhere on the track centres the thumb there.
+float held_bar_scroll(const ScrollBar& bar, float scroll, float pointer_y) {
+    ImGuiStorage* store = ImGui::GetStateStorage();
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        const float below = pointer_y - bar.thumb_top(scroll);
+        const bool on_thumb = below >= 0.0f && below < bar.thumb_height;
+        store->SetFloat(bar_grab_id(), on_thumb ? below : bar.thumb_height / 2.0f);
+    }
+    return bar.scroll_at(pointer_y - store->GetFloat(bar_grab_id(), bar.thumb_height / 2.0f));
+}
 
 // A missing texture draws nothing; sensing is done separately, so the button still responds.
 void draw_icon(ImDrawList* dl, TextureId tex, ImVec2 centre, float size, Color tint) {
@@ -99,9 +143,20 @@
                  ImVec2(centre.x + size / 2, centre.y + size / 2), ImVec2(0, 0), ImVec2(1, 1), im_color(tint));
 }
 
+// The thumb is always there, quiet at rest; the track appears only while the bar is lit.
+void paint_scroll_bar(ImDrawList* dl, const ScrollBar& bar, ImGuiID id, bool lit, float centre_x, float scroll) {
+    const float hv = eased(animate_value(hover_id(id), lit, 0.12f, 0.12f));
+    const float half = (kBarWidth + (kBarHoverWidth - kBarWidth) * hv) / 2.0f;
+    const float thumb_top = bar.thumb_top(scroll);
+    dl->AddRectFilled(ImVec2(centre_x - half, bar.track_top), ImVec2(centre_x + half, bar.track_top + bar.track_height),
+                      im_color(scaled(surface_color(), hv)), half);
+    dl->AddRectFilled(ImVec2(centre_x - half, thumb_top), ImVec2(centre_x + half, thumb_top + bar.thumb_height),
+                      im_color(scaled(muted_text_color(), 0.45f + 0.55f * hv)), half);
+}
+
 }  // namespace
 
-// Paints and senses the tab, then the clipped tiles, then the footer, and collects what happened
+// Paints and senses the tab, the scroll bar, the clipped tiles and the footer, and collects what happened
 // in the result. The document is only read here; app.rail_drag is the App state this function
 // starts or clears itself.
 RailResult layers_rail(App& app, float x, float top, float bottom, const std::vector<std::uint64_t>& ids, float p) {
@@ -150,8 +205,8 @@
 
     const std::size_t n = ids.size();
     const ImGuiIO& io = ImGui::GetIO();
-    // The tiles scroll in their region above the footer: by the wheel over them, and while a
-    // tile is dragged with the pointer near either end of the region.
+    // The tiles scroll in their region above the footer: by the wheel over them, by the scroll
+    // bar beside them, and while a tile is dragged with the pointer near either end of the region.
     const float region_top = top + kRailTilesTop, region_bottom = bottom - kRailFooterHeight;
     ImGuiStorage* store = ImGui::GetStateStorage();
     const float limit = rail_scroll_limit(top, bottom, n);
@@ -175,6 +230,17 @@
             // otherwise continue the scroll.
             request_repaint();
         }
+    }
+    // The bar is sensed before the scroll is stored, so the tiles follow the thumb within the same
+    // frame, and painted before the tiles, so a lifted tile lies above it.
+    if (const std::optional<ScrollBar> bar = scroll_bar(region_top, region_bottom, limit)) {
+        const ImRect gutter(ImVec2(x + kRailWidth - kBarGutter, region_top), ImVec2(x + kRailWidth, region_bottom));
+        const ImGuiID bar_id = element_id("rail-scroll-bar", "bar");
+        const Sensed s = sense(bar_id, gutter);
+        if (s.held && mouse_known) scroll = held_bar_scroll(*bar, scroll, mouse.y);
+        // A tile carried across the gutter does not light the bar.
+        const bool lit = s.held || (s.hovered && !tile_held);
+        paint_scroll_bar(dl, *bar, bar_id, lit, gutter.GetCenter().x, scroll);
     }
     store->SetFloat(scroll_id(), scroll);
     const float tiles_top = top - scroll;  // the rail's top as the scrolled slots see it
